Spreadsheet users often put a line such as `sep=;` at the top of a CSV file, so that the program opens it with the right separator. Our format detection takes that line for the first record, sees that nothing splits it into 31 fields and reports no separator, although the records below it are fine. Please have detection treat a leading `sep=` line that names one of our candidate separators as a declaration and judge the records after it. Where the first record would split into 31 fields on several separators, the declared one should win. The line should not use up a place in the quoting-style sample either.

`findSeparator` hands the text to a `SampleReader`, takes the first non-blank record and looks for a candidate separator that gives it `recordFieldCount` fields, which is 31, or more when the extra ones are empty padding. A `sep=;` line is not blank, so it becomes that first record. It is never 31 fields wide, so it can only spoil the search. The converter has a `NoSeparator` status that refuses such input, so a good file is probably turned away because of one helpful line.

Take `sep=;`, CR LF, and then a record of 31 fields on semicolons. Under the present lines the first record is `sep=;`, with two fields on the semicolon and one on each other candidate. Reading `\"` the other way in the second pass changes nothing, because the line holds no backslash. The result has no separator, and `decided` is true because the line is complete, so a caller has no reason to offer more text. Under the new lines the declaration is 7 bytes long, the reader starts at the real record, and the semicolon is found with its 31 fields.

I want to recognise the line before any record is read, in a small helper that returns its length and the index of the separator it names. The alternative is to teach `SampleReader` to skip it, but the reader deals in records and quotes, and this line is neither. Moving on to the second record whenever the first one fails would also find the semicolon, but it would accept any stray first line and change the answer for files that have nothing to do with this. A strict match keeps the change narrow: `sep=`, one character from `candidateSeparators`, then a CR or LF directly after it.

The strictness settles several cases. A real record that begins with `sep=;` and goes on with more fields has no line end at that position, so it is still read as a record. `sep=^` names something we do not support, so it stays an ordinary record and the answer is as before. A text that stops right after `sep=;` does not match either. It is then read as a record without a line end, which leaves the search undecided unless the text is the whole input.

The declaration should also count for something when the records are ambiguous. Suppose the first record has 30 semicolons and also 30 unquoted decimal commas. Both split it into 31 fields, and the comma comes first in `candidateSeparators`, so skipping the line alone would give the comma. I therefore try the declared index first and then all the candidates in their usual order. Without a declaration the index is 0, which is the comma, so the comma is merely tried twice and the order of preference is unchanged. If the declared separator does not fit the record, the others still get their turn, because the record is better evidence than the line above it.

`decided` needs care. Today a missing record counts as decided. If the text read so far is just `sep=;` and its line end, the reader now gets an empty rest and returns no record, and the old expression would call that final with no separator found. After a declaration, a missing record must be final only when `wholeFile` is true. I keep the present result for text without a declaration, since callers may depend on it.

`findQuoteStyle` samples up to `styleSampleRecords` non-blank records, and the `sep=` line currently uses one of them. Starting its reader after the declaration keeps both functions in agreement about where the records begin. The visible effect is small: one more real record can be judged. The code that later reads the records for conversion probably still sees the line as a short record, and that has to be checked separately.

Tests should pin the plain semicolon case with CR LF and with LF alone, and a tab declaration. They should also cover the ambiguous record with and without the line, and a declaration that does not fit the record below it. The partial text `sep=;` plus a line end should be undecided when more input may follow and decided when it is the whole input. An unsupported `sep=^` should still yield no separator.

@@ -7,6 +7,7 @@
 
 constexpr std::size_t recordFieldCount = 31;
 constexpr std::size_t utf16ProbeBytes = 64;
+constexpr std::string_view separatorLineStart = "sep=";
 
 struct SampledRecord {
     // Fields on each of the candidate separators, counting only those outside quotes.
@@ -126,6 +127,25 @@
     }
 }
 
+// A first line such as sep=; which tells a spreadsheet program the file's separator. It is a
+// declaration and no record.
+struct SeparatorLine {
+    std::size_t length = 0;     // with its line end; 0 when the text starts with no such line
+    std::size_t candidate = 0;  // the index in candidateSeparators of the one it names
+};
+
+// Only a line that names a candidate separator and holds nothing else is a declaration.
+SeparatorLine readSeparatorLine(std::string_view text) {
+    constexpr std::size_t separatorAt = separatorLineStart.size();
+    constexpr std::size_t lineEndAt = separatorAt + 1;
+    if (text.size() <= lineEndAt || text.substr(0, separatorAt) != separatorLineStart) return {};
+    const std::size_t candidate = candidateSeparators.find(text[separatorAt]);
+    if (candidate == std::string_view::npos) return {};
+    if (text[lineEndAt] != '\r' && text[lineEndAt] != '\n') return {};
+    const std::size_t lineEndLength = text.substr(lineEndAt, 2) == "\r\n" ? 2 : 1;
+    return {lineEndAt + lineEndLength, candidate};
+}
+
 // ASCII as UTF-16 has a NUL in every other byte and none between.
 bool alternatesWithNul(std::string_view probe, std::size_t nulParity) {
     if (probe.size() < 4) return false;
@@ -145,14 +165,20 @@
 
 // Where a value ends in a backslash, \" before its closing quote is no escape: when reading
 // \" as one finds no separator, reading it as a spreadsheet program does may.
+// The records start after a sep= line, and the separator that it names is tried first.
 SeparatorSearch findSeparator(std::string_view text, bool wholeFile) {
     SeparatorSearch search;
+    const SeparatorLine declared = readSeparatorLine(text);
+    const std::string_view records = text.substr(declared.length);
     for (const bool backslashEscapes : {true, false}) {
         const std::optional<SampledRecord> record =
-            SampleReader(text, candidateSeparators, wholeFile, backslashEscapes).nextNonBlank();
-        search.decided = !record || record->complete;
+            SampleReader(records, candidateSeparators, wholeFile, backslashEscapes).nextNonBlank();
+        // After a sep= line the first record may be still to come.
+        search.decided = record ? record->complete : (wholeFile || declared.length == 0);
         if (!record || !search.decided) return search;
-        for (std::size_t i = 0; i < candidateSeparators.size(); ++i) {
+        // Without a sep= line, declared.candidate is the first candidate, so the order stands.
+        for (std::size_t attempt = 0; attempt <= candidateSeparators.size(); ++attempt) {
+            const std::size_t i = attempt == 0 ? declared.candidate : attempt - 1;
             const std::size_t fields = record->fields[i];
             const bool padded =
                 fields > recordFieldCount && record->filledFields[i] <= recordFieldCount;
@@ -167,7 +193,9 @@
 }
 
 QuoteStyle findQuoteStyle(std::string_view text, char separator, bool wholeFile) {
-    SampleReader reader(text, std::string_view(&separator, 1), wholeFile);
+    // A sep= line is no record and takes no place in the sample.
+    const std::string_view records = text.substr(readSeparatorLine(text).length);
+    SampleReader reader(records, std::string_view(&separator, 1), wholeFile);
     bool backslashSeen = false;
     for (std::size_t sampled = 0; sampled < styleSampleRecords; ++sampled) {
         const std::optional<SampledRecord> record = reader.nextNonBlank();
